On a terminal, the progress block is laid out for the window's width, but its height is ignored. In a window of only a few rows, such as a small split pane, the block is taller than the screen. The totals scroll out of sight, and every redraw leaves stale lines in the scrollback. In a tall window, the list of files in flight stops at four even when there is plenty of space. Please fit the block to the window's height, keeping the totals longest and listing more files where there is room. Plain output must stay as it is.

The present `draw` passes the result of `State()` and `TerminalWidth()` to `RenderProgress`, writes every line it gets back and stores the number of lines in `shown_`. `TerminalWidth` fills a `winsize` through `ioctl`, but it returns only `ws_col` or the default of 80. The same call also reports `ws_row`, and that value is thrown away. So nothing in the drawing code knows how tall the window is.

This matters because of how `erase` works. It sends a carriage return, then one `\033[A` for each line of the block after the first, and then `\033[J` to clear to the end of the screen. The cursor-up sequence stops at the top row of the window and cannot reach lines that have already scrolled away. `erase` is therefore only correct while the whole block is on the screen.

Take a window of 5 rows with 9 files in flight. `State` asks `InFlight` for 4 of them, so the block has two lines of totals, four file lines and one line for the other 5, which makes 7 lines. Writing 7 lines into 5 rows pushes the first two into the scrollback, and those two are the totals. The next `erase` sends six steps up, of which only four have any effect, and the next `draw` pushes two more lines out. With a redraw a few times a second, the scrollback fills with old totals while the visible part never shows them.

The opposite case is harmless but wasteful. `State` has a fixed limit of 4 files, whatever the window looks like. The default for `Transfers` is also 4, so many runs never notice. A run set to 8 transfers in a 40-row window lists only half of its files and sums up the rest, although most of the screen is free.

I replace `TerminalWidth` with `TerminalSize`, which returns columns and rows from the one `ioctl`. The width rule stays exactly as it is: a reported width below 20 gives 80. A height of 0 means that the terminal does not know its height, so the default of 24 rows applies, as it does when the call fails. I check the two values separately, so an unusable width does not discard a good height.

The block may use one row less than the window has. A block of exactly the window's height could still be erased correctly, because the cursor could reach its first line. But log records are written above the block, and a block that fills the screen would push each record out of sight at once. Leaving one row free keeps the end of the latest record visible. A window of a single row still gets one line, since showing nothing would be worse.

Next comes the question of what to give up first. The totals are what a user looks for, so the file lines go before them. `FitFiles` works out how many lines the file list needs, including the line that counts the rest, and returns early if they fit. Otherwise it shortens the list and keeps one line for the count. `inFlightCount` still holds the full number, so the figure in that count line grows by itself when the list gets shorter.

With room for a single line below the totals, there is a choice between one file and a bare count. I prefer the file, because "and 9 more in flight" with nothing above it reads badly. In that case `FitFiles` sets `inFlightCount` to the length of the shortened list so that no count line follows. The same branch handles a room of 0, where the list becomes empty. Only a local copy of the state is changed, so the run's own counters are unaffected.

When even the two totals do not fit, in a window of one or two rows, the block becomes a single line. `writePlain` already builds such a line by joining `lines[0]` with the counts taken from `lines[1]`. I move that code into `TotalsLine` and use it from both places. The plain output keeps its text, because `writePlain` still renders at a width of `1 << 20` and still adds the newline itself. For the terminal, `FitColumns` cuts the line to one column less than the width, so that it does not wrap.

For tall windows, `FilesFor` gives a quarter of the rows minus 2, but at least the present 4. That is 4 files at 24 rows, 5 at 28 and 8 at 40, so the block stays a modest part of the screen. `draw` then asks `InFlight` again with the larger limit and takes the count from the same call, so the list and the count agree with each other. I do not raise the limit inside `State`, because `State` is public and a caller may rely on getting at most four files. The second query happens only when more than four are wanted.

Cutting the finished vector of lines in `draw` would be shorter, but it would drop the count line first and leave the number of hidden files unsaid. Giving `RenderProgress` a height parameter would change a declaration that other code uses, and its present callers expect the same lines as today. Choosing the files before rendering avoids both problems. It relies on `RenderProgress` giving two lines of totals, one line per listed file and a count line only when `inFlightCount` exceeds the list.

Here are the same examples under the new code. With 5 rows and 9 files, the block may have 4 lines, which leaves 2 below the totals: the largest file and "and 8 more in flight". `erase` then needs three steps up, which the window has. With 40 rows and 8 files, all 8 are listed in a block of 10 lines, where today there are 4 files and a line for the other 4. With 2 rows, a run at 3 of 10 files shows one line ending in "; files: 3 / 10", unless the width cuts it.

Windows from 8 to 27 rows look the same as today, because the largest present block of 7 lines fits and `FilesFor` still gives 4. At 7 rows there is a small change: with 9 files in flight the block shows three files and "and 6 more in flight", so that a row stays free for the log. The size is read at each draw, so the next redraw follows a resize. If a window shrinks under a block already drawn, that one block can still leave lines behind, but later ones fit.

The new helpers are local to this file, so a test has to work from outside. A pseudo-terminal whose size is set before `Progress` starts would do it. At 5 rows and 9 transfers, no draw should contain more than three newlines between two erases, and the totals should be present each time. Heights of 1, 2, 3, 4 and 8 cover the boundaries, 40 covers the longer list, and a pipe should still receive the plain line unchanged.

@@ -4,7 +4,9 @@
  * counters with State, has RenderProgress turn it into lines and writes them. The log's output
  * hook shares the screen with that thread under mu_. shown_ ties erase and draw together, since it
  * says how many lines there are to go back over. State also appends to samples_, and both the
- * thread and the hook hold mu_ while it runs.
+ * thread and the hook hold mu_ while it runs. draw fits the block to the window's height: erase
+ * cannot reach lines that have scrolled off the top, so a low window shows fewer files in flight
+ * and at last only the totals, and a tall one shows more files.
  */
 #include "cli/progress.h"
 
@@ -44,11 +46,69 @@
   return fmt::format("{}%", std::clamp<int64_t>(done * 100 / total, 0, 100));
 }
 
-int TerminalWidth() {
+// Files in flight listed by State, and by the block unless the window is low or tall.
+constexpr size_t kFilesShown = 4;
+// Lines RenderProgress gives before the files in flight: bytes and files.
+constexpr size_t kTotalsLines = 2;
+
+struct TermSize {
+  int cols = 80, rows = 24;
+};
+
+TermSize TerminalSize() {
+  TermSize size;
   struct winsize ws{};
-  // A failed ioctl or a reported width below 20, such as 0, gives the default of 80.
-  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
-  return 80;
+  // A failed ioctl leaves both defaults.
+  if (::ioctl(2, TIOCGWINSZ, &ws) != 0) return size;
+  // A reported width below 20, such as 0, leaves the default of 80.
+  if (ws.ws_col >= 20) size.cols = ws.ws_col;
+  // A height of 0 means the terminal does not know it.
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  return size;
+}
+
+// The most lines the block may take in a window of `rows` rows. One row is left free, so that
+// the end of the latest log record stays in sight above the block.
+size_t BlockRows(int rows) { return static_cast<size_t>(std::max(rows - 1, 1)); }
+
+// How many files in flight to list in a window of `rows` rows: 4 at 24 rows, 8 at 40.
+size_t FilesFor(int rows) {
+  return std::max(kFilesShown, static_cast<size_t>(std::max(rows / 4 - 2, 0)));
+}
+
+// Shortens the list of files in flight so that it takes at most `room` lines, counting the
+// "and N more" line that RenderProgress adds when some are left out.
+void FitFiles(ProgressState* st, size_t room) {
+  size_t listed = st->inFlight.size();
+  size_t need = listed + (st->inFlightCount > listed ? 1 : 0);
+  if (need <= room) return;
+  if (room < 2) {
+    // A single line goes to the largest file; the count is made to match, so that no
+    // "and N more" line follows.
+    st->inFlight.resize(std::min(listed, room));
+    st->inFlightCount = st->inFlight.size();
+    return;
+  }
+  // The last line is kept for the count of the others.
+  st->inFlight.resize(std::min(listed, room - 1));
+}
+
+// Both totals as one line, without a newline.
+std::string TotalsLine(const ProgressState& st) {
+  // The width is large enough that ordinary lines are not cut. Position 6 is just past "Files:",
+  // so "Files:       3 / 10" yields "3 / 10".
+  auto lines = RenderProgress(st, 1 << 20);
+  std::string files = lines[1].substr(lines[1].find_first_not_of(' ', 6));
+  return lines[0] + "; files: " + files;
+}
+
+// The block's lines for a window of this size, at most BlockRows(size.rows) of them.
+std::vector<std::string> RenderBlock(ProgressState st, const TermSize& size) {
+  const size_t rows = BlockRows(size.rows);
+  // One column stays free, as in RenderProgress, so that the line does not wrap.
+  if (rows < kTotalsLines) return {FitColumns(TotalsLine(st), size.cols - 1, false)};
+  FitFiles(&st, rows - kTotalsLines);
+  return RenderProgress(st, size.cols);
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -220,18 +280,15 @@
 }
 
 void Progress::writePlain() {
-  // The width is large enough that ordinary lines are not cut. Position 6 is just past "Files:",
-  // so "Files:       3 / 10" yields "3 / 10".
-  auto lines = RenderProgress(State(), 1 << 20);
-  std::string files = lines[1].substr(lines[1].find_first_not_of(' ', 6));
-  writeAll(lines[0] + "; files: " + files + "\n");
+  writeAll(TotalsLine(State()) + "\n");
 }
 
 void Progress::erase() {
   if (shown_ == 0) return;
   std::string s = "\r";
   // draw leaves the cursor on the block's last line, so three lines need two steps up before
-  // clearing to the end of the screen.
+  // clearing to the end of the screen. The cursor stops at the window's top row, which is why
+  // draw makes the block no taller than the window.
   for (int i = 1; i < shown_; i++) s += "\033[A";
   s += "\033[J";
   writeAll(s);
@@ -239,7 +296,14 @@
 }
 
 void Progress::draw() {
-  auto lines = RenderProgress(State(), TerminalWidth());
+  // Read at every draw, so that the block follows a resized window.
+  const TermSize size = TerminalSize();
+  ProgressState st = State();
+  // A tall window has room for more files than State lists. The count is taken again with the
+  // longer list, so that the two agree.
+  const size_t files = FilesFor(size.rows);
+  if (files > kFilesShown) st.inFlight = stats_.InFlight(files, &st.inFlightCount);
+  auto lines = RenderBlock(std::move(st), size);
   std::string s;
   for (size_t i = 0; i < lines.size(); i++) s += (i ? "\n" : "") + lines[i];
   writeAll(s);
@@ -254,7 +318,7 @@
   // exceeding the total.
   st.filesTotal = std::max(stats_.queued.load(), st.filesDone);
   st.walkDone = stats_.walkDone.load();
-  st.inFlight = stats_.InFlight(4, &st.inFlightCount);
+  st.inFlight = stats_.InFlight(kFilesShown, &st.inFlightCount);
   int64_t partial = 0;
   {
     // Every file in flight, not only the ones shown.
